For formats without nodes, a mesh is left out, with the loss "meshes whose transformed points exceed the range of a float", even when every one of its points would fit in a float after the transform. This happens when large coordinates and a large translation have opposite signs and cancel: the range test adds their sizes instead of looking at the result. The user then loses a mesh that could have been written. If the entries of the world matrix are within the float range, such a mesh should be exported when its transformed points are too. Meshes with a point that really leaves the range should still be dropped with that loss.

The range decision sits in `fitsInWorld`. It receives only `largest`, the largest absolute coordinate per axis, and the world matrix. For each world axis it adds the absolute translation and each absolute matrix entry times the matching largest value, and it accepts the mesh only if the three sums fit in a float. That is a correct upper bound, so an accepted mesh is safe. The converse does not hold, because a sum of absolute values ignores signs, and terms that cancel in the real transform count in full.

Take a mesh whose x coordinates run from -3e38 to 0, with small y and z, under a matrix with unit scale and an x translation of 3e38. The largest x is 3e38, so the bound is 6e38, which is above the float maximum of about 3.4e38. The present code returns false, `place` adds the loss and the mesh is gone. The transformed x coordinates actually run from 0 to 3e38, and all of them fit. The interface of `worldMeshes` promises to leave out meshes with points beyond the range of a float in world space, so dropping this one is stricter than what callers are told.

I want to keep the bound as the first test. It needs three short sums per placement, and for ordinary scenes it answers yes immediately. Only when it fails do I look at the points themselves, transform each one and stop at the first that does not fit. In the example the bound still gives 6e38, the second test then finds no coordinate above 3e38, and the mesh is placed. If the coordinates ran from 0 to 3e38 instead, the point at 3e38 would land at 6e38, and the mesh would still be dropped with the same loss.

An alternative is a tighter bound from the minimum and maximum per axis. It would solve the pure translation case cheaply, but a rotated box has corners that need not be points of the mesh, so it could still refuse a mesh that fits. Testing the points has no such remainder. Its cost is at most one pass over the points of a mesh, about the arithmetic that `transformPoints` does for a placed mesh, and it falls only on placements that are refused outright today.

The test should judge the same numbers that are written later. I therefore move the point arithmetic out of `transformPoints` into a helper, `placedPoint`, that returns the three doubles, and both places call it. `transformPoints` then only converts them to floats. It may run with input and output in the same memory, and PlyWriter and StlWriter do call it that way. The helper must therefore read x, y and z and finish all three results before the first output is stored, which it does by returning a complete `Vector`.

The requirement that the matrix entries themselves fit in a float stays, and it now comes first. Points could in principle cancel an entry beyond that range as well, but normals are transformed with cofactors, which multiply entries with each other. Very large entries could overflow even in double and ruin the normals. Entries within the float range give products of at most about 1e77, far from the limit of a double. A NaN entry is refused too, since `fitsFloat` uses a `<=` comparison, which is false for NaN.

A mesh that is newly kept follows the normal path in `place`: it gets the loss "transforms of nodes (applied to the points)" instead of the range loss. If it is the only mesh of the scene, the export now succeeds where `worldMeshes` has so far thrown `ContentError` for an empty result. The opening comment says that meshes are dropped when points could leave the range, so it has to state the exact rule now.

A test should pin down the cancelling translation, with the written coordinates and without the range loss. A second case should use the same translation with a point that really overflows and expect the mesh to be dropped. A third should give the matrix an entry above the float maximum and expect refusal whatever the points are. An in-place call of `transformPoints` with a rotation would guard the order of reads and writes.

@@ -2,10 +2,10 @@
  * Places the geometry of every shown node in world space, for formats without nodes, and
  * transforms its points and normals with the node's matrix. MeshPlacer first throws ContentError
  * if the instances would total too many meshes or points. It then records at most one loss per
- * node. Last, it turns each shown mesh into a WorldMesh, dropping any mesh whose transformed
- * points could leave the float range. The matrix is read as rows of four, with the translation in
- * elements 12 to 14. Normals use its cofactors, with the determinant's sign taken back out and the
- * length reset to 1.
+ * node. Last, it turns each shown mesh into a WorldMesh, dropping any mesh with a transformed
+ * point, or an entry of its matrix, outside the float range. The matrix is read as rows of four,
+ * with the translation in elements 12 to 14. Normals use its cofactors, with the determinant's
+ * sign taken back out and the length reset to 1.
  */
 #include "convert/export/WorldMeshes.h"
 
@@ -32,8 +32,32 @@
     return largest;
 }
 
-// Whether all points with coordinates up to the largest are finite in world space.
-bool fitsInWorld(const Vector& largest, const Matrix& world) {
+// The point whose x y z start at `first`, in world space.
+Vector placedPoint(std::span<const float> coordinates, std::size_t first, const Matrix& m) {
+    const double x = static_cast<double>(coordinates[first]);
+    const double y = static_cast<double>(coordinates[first + 1]);
+    const double z = static_cast<double>(coordinates[first + 2]);
+    Vector placed{};
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        placed[axis] = x * m[axis] + y * m[4 + axis] + z * m[8 + axis] + m[12 + axis];
+    return placed;
+}
+
+// Whether all points are in the float range in world space, found by transforming each of them.
+bool allPointsFit(const Geometry& geometry, const Matrix& world) {
+    const std::span<const float> points = geometry.points.span();
+    for (std::size_t i = 0; i < points.size(); i += 3)
+        if (!std::ranges::all_of(placedPoint(points, i, world), fitsFloat))
+            return false;
+    return true;
+}
+
+// Whether the entries of the matrix and all points in world space are in the float range. `largest`
+// has the largest absolute coordinates of the geometry.
+bool fitsInWorld(const Geometry& geometry, const Vector& largest, const Matrix& world) {
+    // Larger entries are refused whatever the points are: the cofactors for normals multiply them.
+    if (!std::ranges::all_of(world, fitsFloat))
+        return false;
     // An upper bound on the absolute world coordinate along one axis: the absolute translation
     // plus each absolute entry times the largest absolute input on its axis. With a translation of
     // 10, a scale of 2 and a largest value of 3 it is 16, and no point of the geometry can go
@@ -44,7 +68,11 @@
             sum += std::abs(world[4 * i + axis]) * largest[i];
         return sum;
     };
-    return std::ranges::all_of(world, fitsFloat) && fitsFloat(bound(0)) && fitsFloat(bound(1)) && fitsFloat(bound(2));
+    if (fitsFloat(bound(0)) && fitsFloat(bound(1)) && fitsFloat(bound(2)))
+        return true;
+    // The bound ignores signs, so it can be too large although the terms cancel, as for a point at
+    // -3e38 that is moved by 3e38. Then the points themselves decide.
+    return allPointsFit(geometry, world);
 }
 
 // The cofactors of the linear part, which transform normals: the transposed inverse times the determinant.
@@ -104,7 +132,7 @@
         const Geometry& geometry = model_.geometries[index];
         // The identity leaves the points as the floats they already are, so only other transforms
         // need the range test; a mesh that fails it gets a loss and is not placed.
-        if (world != identity && !fitsInWorld(largestOfMesh(index), world))
+        if (world != identity && !fitsInWorld(geometry, largestOfMesh(index), world))
             return losses_.add("meshes whose transformed points exceed the range of a float", *node.source);
         if (world != identity)
             losses_.add("transforms of nodes (applied to the points)", *node.source);
@@ -198,11 +226,9 @@
     const Matrix& m = mesh.world;
     for (std::size_t i = 0; i < vectors.size(); i += 3) {
         // All three inputs are read before any output is written, so transforming in place works.
-        const double x = static_cast<double>(vectors[i]);
-        const double y = static_cast<double>(vectors[i + 1]);
-        const double z = static_cast<double>(vectors[i + 2]);
+        const Vector placed = placedPoint(vectors, i, m);
         for (std::size_t axis = 0; axis < 3; ++axis)
-            out[i + axis] = static_cast<float>(x * m[axis] + y * m[4 + axis] + z * m[8 + axis] + m[12 + axis]);
+            out[i + axis] = static_cast<float>(placed[axis]);
     }
 }
 
